The tests for the list side of the keyed table run on unique keys: the cursor, the insert positions, RemoveAll and assignment are checked on tables that hold one record per key. In duplicate mode a record's place in the list and its duplicate number are separate things, and after a deletion they disagree, so a fault that mixes them up could pass. Please cover these operations with several records per key, including how assignment numbers the copies and what a unique table keeps from a duplicate source. The existing checks must stay as strict as they are.

The keyed table keeps each record in two orders. One is the list, which GetFirst and GetNext walk. The other is the key order, where in duplicate mode the records of one key also carry the numbers 0 to m-1. With unique keys there is only one number per key, so nothing can confuse the two orders. With duplicates added at the tail they agree only until a deletion moves the highest-numbered record into the freed number.

The present list tests stay on the simple side of that. The cursor test opens with a plain `CUIntTable table;`, and the copy test declares `CUIntTable source, target;` and fills the source with distinct keys, starting with 30. The check just before the cursor test expects 10, 20, 33, which is the result of an insertion replacing a datum. Duplicate mode must instead add a record there.

The place that does look at duplicate numbers closely is the test that deletes each number in turn from a group of four. It reads the group with its own loop: Find for number 0, then FindNextDup while the key is still 9, checking each number against the count so far. I need the same reading in four more places, so I want it as a helper, `DupData`, next to `ListData`. The two then form a pair: one gives a table's data in list order, the other gives one key's data in number order.

Moving that loop must not weaken it. The present code asserts that Find succeeds, while the helper returns an empty vector when Find fails. The comparison that follows expects three data, so an absent key still fails the test. The density check moves into the helper as an EXPECT, because a function that returns a vector cannot use ASSERT. For `nVictim` 1, the present loop collects 0, 3, 2 and matches the expected vector. `DupData(table, 9)` collects the same values, and the neighbour with key 13 still ends the walk.

For the cursor I use a key with records on both sides of another key's record: 7 with 100, 9 with 200, then 7 with 101 and 102. The list reads 100, 200, 101, 102 and the numbers of key 7 read 100, 101, 102. After Find(7) the next record in the list is 200, although the next duplicate is 101. An implementation that stepped by number would return 101, and this example tells the two apart. FindNextDup from number 0 then sets the cursor at 101, and GetNext gives 102.

Deletion is where the orders separate. Delete(7) takes out 100, and the record holding 102 gets number 0 while it stays at the tail of the list. The cursor belongs in the gap that 100 left, so GetNext must return 200. If the renumbering disturbed the cursor, the walk would go on from somewhere else. Such a fault needs a renumbering to show up, and a table with one record per key never performs one.

Update fits into the same walk. It addresses number 0, which is now the tail record, and it must leave the cursor alone. I write 112 through it and then expect GetNext to return 101, the successor of 200. Afterwards the list reads 200, 101, 112, while the numbers read 112, 101. Deleting number 1 removes the record between the other two, and the walk goes on to 112. That last deletion also leaves the key with a single record.

The insert positions get a third block inside the existing test, because it asks the same question for records that share a key. The block before it ends with position 3 making a new head when the cursor has only a next record. What I want in addition is position 2 between two records, with a neighbour on each side. Starting from 10 and 11, position 2 at the head gives 12, 10, 11. Finding number 0 again and using position 2 once more gives 12, 13, 10, 11, and position 3 then gives 12, 13, 10, 14, 11.

The numbers must ignore all of this. The header of the table says that they follow insertion order until a deletion, so `DupData` must return 10, 11, 12, 13, 14 even though the list starts with 12. I check the list after each insertion and the numbers once at the end. A wrong link is then reported at the step that caused it, and the numbering is compared against a list that is clearly in a different order.

For emptying, the present loops delete by key, and each key is deleted once. In duplicate mode the groups have index nodes of their own, and these must go back to the pool too. I fill 1000 keys with four records each, written in four rounds so that the records of one key are spread through the list. RemoveAll must bring the count from 4000 to 0 and leave no segment in either pool. A second fill then shows that the numbers start at 0 again.

The second emptying goes through DeleteDuplicate with the number `i % nLeft`, where `nLeft` runs from 4 down to 1. In the first round key index 1 deletes number 1 and key index 3 deletes number 3, so some deletions renumber a record and others do not. The number is always below the count of records left, so each call must return 1 as long as the numbering stays dense. If a gap appeared, a later round would probably ask for a missing number and fail right there. After the last round both pools must be empty.

Copying is the case where I most want the rule written down. The source gets 7 with 1, 9 with 2, and 7 with 3 and 4, and then loses number 0 of key 7. Its list is 2, 3, 4 and its numbers for key 7 read 4, 3. Assignment inserts in list order into a table that keeps its own mode, so a duplicate target has the same list, but its numbers read 3, 4. The present copy test expects 1, 2, 3 for three distinct keys and has no number to compare.

The same source assigned to a unique table gives a different result. The record of key 7 with datum 3 goes in first, and then 4 replaces that datum in place, so the list is 2, 4 with a count of 2. I also read the source's numbers again after the first assignment, to show that copying leaves them at 4, 3. The duplicate target holds a record of key 7 beforehand, so a stale record would show up in both vectors.

I considered running the existing tests in a loop over both modes, but their expectations do not carry over easily, since an insertion of a present key means something different in each mode. The cases worth having are those where list order and number order differ, and distinct keys never produce them. Separate cases with small, distinct data keep each expectation readable. They use only operations that the table already offers, so the table itself needs no change.

@@ -34,6 +34,22 @@
   unsigned nKey = 0;
   int nData = 0;
   for (int bOk = table.GetFirst(nKey, nData); bOk; bOk = table.GetNext(nKey, nData)) data.push_back(nData);
+  return data;
+}
+
+// The data of one key's records by duplicate number, number 0 first; empty
+// for an absent key. Moves the cursor.
+std::vector<int> DupData(CUIntTable& table, unsigned nKey) {
+  std::vector<int> data;
+  unsigned nFound = nKey;
+  int nData = 0;
+  uint32_t nDup = 0;
+  if (!table.Find(nKey, nData)) return data;
+  data.push_back(nData);
+  while (table.FindNextDup(nFound, nData, nDup) && nFound == nKey) {
+    EXPECT_EQ(data.size(), nDup);
+    data.push_back(nData);
+  }
   return data;
 }
 
@@ -248,16 +264,7 @@
     for (int i = 0; i < 4; ++i) table.Insert(9, i);
     table.Insert(13, -2);
     ASSERT_EQ(1, table.DeleteDuplicate(9, nVictim));
-    std::vector<int> byNumber;
-    unsigned nKey = 9;
-    int nData = 0;
-    uint32_t nDup = 0;
-    ASSERT_EQ(1, table.Find(9, nData));
-    byNumber.push_back(nData);
-    while (table.FindNextDup(nKey, nData, nDup) && nKey == 9) {
-      EXPECT_EQ(byNumber.size(), nDup);
-      byNumber.push_back(nData);
-    }
+    const std::vector<int> byNumber = DupData(table, 9);
     std::vector<int> expected = {0, 1, 2, 3};
     expected[nVictim] = 3;
     expected.pop_back();
@@ -332,6 +339,42 @@
   EXPECT_EQ((std::vector<int>{10, 20, 33}), ListData(table));
 }
 
+// In duplicate mode a present key gets one more record. The cursor goes by
+// the list, whatever numbers the records have or take over.
+TEST(MemDbsTable, CursorGoesByTheListAmongDuplicates) {
+  CUIntTable table(2);
+  table.Insert(7, 100);
+  table.Insert(9, 200);
+  table.Insert(7, 101);
+  table.Insert(7, 102);
+  EXPECT_EQ((std::vector<int>{100, 200, 101, 102}), ListData(table));
+  EXPECT_EQ((std::vector<int>{100, 101, 102}), DupData(table, 7));
+
+  unsigned nKey = 0;
+  int nData = 0;
+  uint32_t nDup = 0;
+  ASSERT_EQ(1, table.Find(7, nData));  // number 0
+  ASSERT_EQ(1, table.GetNext(nKey, nData));
+  EXPECT_EQ(200, nData);
+  nKey = 7;
+  ASSERT_EQ(1, table.FindNextDup(nKey, nData, nDup));  // number 1
+  ASSERT_EQ(1, table.GetNext(nKey, nData));
+  EXPECT_EQ(102, nData);
+
+  // The tail record takes number 0; the cursor stands in the deleted one's gap.
+  ASSERT_EQ(1, table.Delete(7));
+  ASSERT_EQ(1, table.GetNext(nKey, nData));
+  EXPECT_EQ(200, nData);
+  ASSERT_EQ(1, table.Update(7, 112));  // number 0 again; the cursor stays
+  ASSERT_EQ(1, table.GetNext(nKey, nData));
+  EXPECT_EQ(101, nData);
+  EXPECT_EQ((std::vector<int>{200, 101, 112}), ListData(table));
+  EXPECT_EQ((std::vector<int>{112, 101}), DupData(table, 7));
+  ASSERT_EQ(1, table.DeleteDuplicate(7, 1));  // the record between the two others
+  ASSERT_EQ(1, table.GetNext(nKey, nData));
+  EXPECT_EQ(112, nData);
+}
+
 TEST(MemDbsTable, CursorFollowsTheLastRecordTouched) {
   CUIntTable table;
   unsigned nKey = 0;
@@ -408,6 +451,22 @@
     table.Insert(5, 5, 3);  // before the cursor's next record: the new head
     EXPECT_EQ((std::vector<int>{5, 3, 4}), ListData(table));
   }
+  {
+    // Records of one key: the position sets the list place, not the number.
+    CUIntTable table(2);
+    table.Insert(1, 10);
+    table.Insert(1, 11);
+    table.Find(1, nData);    // number 0, the head
+    table.Insert(1, 12, 2);  // the new head
+    EXPECT_EQ((std::vector<int>{12, 10, 11}), ListData(table));
+    table.Find(1, nData);
+    table.Insert(1, 13, 2);  // between two records
+    EXPECT_EQ((std::vector<int>{12, 13, 10, 11}), ListData(table));
+    table.Find(1, nData);
+    table.Insert(1, 14, 3);
+    EXPECT_EQ((std::vector<int>{12, 13, 10, 14, 11}), ListData(table));
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), DupData(table, 1));
+  }
 }
 
 TEST(MemDbsTable, EmptyingReturnsEverySegment) {
@@ -431,6 +490,26 @@
   EXPECT_TRUE(HoldsNoMemory(table));
 }
 
+TEST(MemDbsTable, EmptyingDuplicateGroupsReturnsEverySegment) {
+  CUIntTable table(2);
+  auto Fill = [&] {
+    for (int nRound = 0; nRound < 4; ++nRound)
+      for (unsigned i = 0; i < 1000; ++i) table.Insert(i * 2654435761u, nRound);
+  };
+  Fill();
+  EXPECT_EQ(4000, table.GetCount());
+  table.RemoveAll();
+  EXPECT_EQ(0, table.GetCount());
+  EXPECT_TRUE(HoldsNoMemory(table));
+
+  // The numbers start at 0 again; deleting by any number also frees all.
+  Fill();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), DupData(table, 2654435761u));
+  for (unsigned nLeft = 4; nLeft > 0; --nLeft)
+    for (unsigned i = 0; i < 1000; ++i) ASSERT_EQ(1, table.DeleteDuplicate(i * 2654435761u, i % nLeft));
+  EXPECT_TRUE(HoldsNoMemory(table));
+}
+
 TEST(MemDbsTable, CopyTakesTheSourceRecordsInListOrder) {
   CUIntTable source, target;
   source.Insert(30, 1);
@@ -442,6 +521,25 @@
   int nData = 0;
   EXPECT_EQ(0, target.Find(99, nData));
   EXPECT_EQ(3, target.GetCount());
+}
+
+TEST(MemDbsTable, CopyNumbersDuplicatesInListOrderAndKeepsItsMode) {
+  CUIntTable source(2), target(2), unique;
+  source.Insert(7, 1);
+  source.Insert(9, 2);
+  source.Insert(7, 3);
+  source.Insert(7, 4);
+  ASSERT_EQ(1, source.Delete(7));  // 4 takes number 0 and stays the tail
+  target.Insert(7, 5);
+  target = source;
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), ListData(target));
+  EXPECT_EQ((std::vector<int>{3, 4}), DupData(target, 7));
+  EXPECT_EQ((std::vector<int>{4, 3}), DupData(source, 7));
+
+  // A unique table keeps one record per key, with the last listed datum.
+  unique = source;
+  EXPECT_EQ(2, unique.GetCount());
+  EXPECT_EQ((std::vector<int>{2, 4}), ListData(unique));
 }
 
 TEST(MemDbsTable, TextKeysBeyondTheirDigitsNeverTakeAnotherKeysRecord) {
